The authoring tests check each step alone, with values made up for that step. No test takes one title from its project file through the DVD folder and the image to the burner, so a mismatch between neighbouring steps can go unnoticed. The burner test is named for an image inside its word, yet only tries a bare %s. Chapter marks are pinned for a single play time. Please cover the walk for PAL and NTSC, an embedded image name, further play times, and an image left by a failed run. Test setup that fails should stop the test.

The tests treat the authoring steps as separate functions. TitleProject gets literal strings, ImageFailure gets a path in a temporary folder, and StartBurner gets a hand-built pair of strings. Each result is checked, but none of them is passed on to the next step. AuthoringSteps.h says that the dialog and the command line walk the same road from a program stream to a burner, and that road as a whole is what the tests do not exercise.

The need is therefore a test in which each step works on what the steps before it left behind. One target path goes into the project, receives the DVD folder, holds the image and finally reaches the burner as part of an argument. If one function expected a different layout of the target than its neighbour produces, this kind of test would show it, whereas isolated literals would not.

I run the walk once per TV standard, because the standard is the value that touches most of the early steps: NameOf gives its name, FrameOf gives its picture size, and DvdauthorEnvironment turns the name into VIDEO_FORMAT. The present environment check covers PAL only. With the loop, NTSC must come back as NTSC as well. A SCOPED_TRACE with the standard's name tells me which pass failed, since otherwise both passes would report the same line numbers.

For the project file I use WriteProjectFile and read the bytes back, instead of only looking at the ProjectValues fields. The header promises sixteen lines, each ended by CR LF, and the whole source with its chapter marks. So the walk counts sixteen line ends, looks for the source name and the chapter list, and compares the file with ProjectFileText. I do not spell out the complete document, because its exact wording belongs to the project file's own tests, which probably exist.

The walk cannot run the real authoring program, so the DVD folder has to be imitated. The image test already does this by hand with two mkpath calls and two touch calls. I move those four calls into a helper, layDvdFolder, and use it in both tests. Copying them would be simpler for the moment, but then two versions of the same layout could drift apart, and the hidden file that matters for the removal check could get lost in one of them.

The touch helper needs attention too. It uses ASSERT_TRUE on the open, but its comment admits that a failure ends only the helper, and the result of the write is ignored. The calling test then carries on with a missing or empty file and reports a confusing second failure. I check that the write returns 1 and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test ends where the setup broke. The comment changes to say what callers have to do.

The temporary folder has a similar weakness. The image test reads dir.path() without asking whether the folder was created. For an invalid QTemporaryDir that path can be empty, and the image name would then start at the root of the file system. An ASSERT_TRUE on isValid, with the error string attached, stops the test before any file is touched. The walk does the same for each of its two folders.

In the burner test, the settings are "-v dev=/dev/sr0 %s" and the image path contains a blank. Here %s is a word by itself, so an implementation that replaces only words equal to %s would pass. The name of the test promises more than that. I add the parameters "-v image=%s" with the image "/v/my disc/b.iso" and expect exactly two arguments: "-v" and "image=/v/my disc/b.iso". If the text were split after filling, the blank would produce a third argument, and the check would fail.

That extra start changes the count that follows. Today the test expects starter.programs to have size 1 after the call with an empty program. With two real starts before it, the number becomes 2, and I compare the whole list with two entries of "/usr/bin/burn" instead. This is stricter than the size alone, because it also pins which program was asked for. It still proves that the empty program never reached the starter.

The walk takes its burner from ParseBurnSettings, fed with a two-line text ended by CR LF. That is closer to how the settings arrive in practice than a braced pair of strings, and it checks that no carriage return ends up in the program name or the last argument. The target folder is called "my disc", so the blank is present in the folder operations and in the argument "image=" plus the image path alike.

Chapter marks are now pinned for 11 minutes, which gives marks at 0, 5 and 10 minutes, and for a missing play time, which gives only the mark at zero. Between these lies the title that has a play time but is shorter than one step. I add 4 minutes, which must give "00:00:00.00" alone, 6 minutes, which must add "00:05:00.00", and 16 minutes, which must reach "00:15:00.00". An implementation that always returned three marks for a known play time would fail all three rows.

I leave out play times that are an exact multiple of five minutes. Whether a title of exactly 10 minutes has a mark at its very end follows neither from the existing checks nor from the header, so an expectation there would be a guess. The same caution applies to a parameter template that cannot be filled: the header says that the formatter's error is thrown, but it does not name the type, and I prefer not to assert something vague.

For ImageFailure, the existing comment says that a nonzero exit code fails without looking at the file, but the check with exit code 1 runs while no image exists, so it cannot tell the difference. I repeat it after the image has been created and expect the same message. This case matters because a failed run can leave a partial image, and the DVD folder must not be removed on the strength of that file.

In the walk itself, the order of the checks carries the meaning. HoldsDvdFolder must be false for the fresh target, true once the folder is laid out, and false again after RemoveDvdFolders, while the image must still exist. ImageFailure must complain before the image is there and be empty afterwards. I assert the empty result with ASSERT_EQ, because removing the folders only makes sense once the image is accepted. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks several steps through their plain functions: the bitrate, overwrite and same-file texts;
- * the project values built for one title; the rules for an ISO image beside the DVD folders; and
- * starting the burner. RecordingStarter records each start instead of running anything, so the
- * burner test can read the program and arguments the step asked for.
+ * the project values built for one title; the rules for an ISO image beside the DVD folders;
+ * starting the burner; and one title taken from its project file to the burner, once per TV
+ * standard. RecordingStarter records each start instead of running anything, so the burner checks
+ * can read the program and arguments the step asked for.
  */
 #include "authoring/AuthoringSteps.h"
 
+#include "authoring/BurnSettings.h"
+#include "authoring/ProjectFile.h"
 #include "conversion/ConversionQuestions.h"
 #include "platform/ProgramStarter.h"
 
@@ -37,14 +40,29 @@
     QStringList lastArguments;
 };
 
-// Creates or truncates the file and writes one byte, so it exists with nonzero size. ASSERT_TRUE
-// here only ends this helper, not the calling test.
+// Creates or truncates the file and writes one byte, so it exists with nonzero size. A failed
+// ASSERT only ends this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& name)
 {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write("x");
-}
+    ASSERT_EQ(file.write("x"), 1) << name.toStdString();
+}
+
+// Stands in for a finished authoring run: VIDEO_TS with one VOB and a hidden file, and an empty
+// AUDIO_TS. Callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+void layDvdFolder(const QString& target)
+{
+    ASSERT_TRUE(QDir().mkpath(target + "/VIDEO_TS"));
+    ASSERT_TRUE(QDir().mkpath(target + "/AUDIO_TS"));
+    ASSERT_NO_FATAL_FAILURE(touch(target + "/VIDEO_TS/VTS_01_1.VOB"));
+    ASSERT_NO_FATAL_FAILURE(touch(target + "/VIDEO_TS/.hidden"));
+}
+
+struct ChapterRow {
+    int minutes;
+    QString chapters;
+};
 
 struct BitrateRow {
     int videoBitrate;
@@ -95,28 +113,36 @@
     EXPECT_EQ(standard.aspect, "4:3");
     EXPECT_FALSE(standard.widescreen);
     EXPECT_EQ(standard.chapters, "00:00:00.00");
+    // Each five minutes that the title passes add a mark; a shorter title keeps the one at zero.
+    for (const ChapterRow& row : {ChapterRow{4, "00:00:00.00"},
+                                  ChapterRow{6, "00:00:00.00,00:05:00.00"},
+                                  ChapterRow{16, "00:00:00.00,00:05:00.00,00:10:00.00,00:15:00.00"}}) {
+        const ProjectValues timed = TitleProject("a", "b", "PAL", NameOf(DvdAspect::Standard4x3), "720x576", "en",
+                                                 row.minutes * 60 * 1000);
+        EXPECT_EQ(timed.chapters, row.chapters) << row.minutes;
+    }
     EXPECT_EQ(DvdauthorEnvironment("PAL").value("VIDEO_FORMAT"), "PAL");
 }
 
 TEST(AuthoringSteps, OnlyAFinishedImageReplacesTheDvdFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.path();
     const QString image = target + "/tamsel.iso";
     // A nonzero exit code fails without looking at the file. With exit code 0 the image must
     // exist, and only then is the message empty.
     EXPECT_EQ(ImageFailure(1, image), "mkisofs ended with exitcode 1: the DVD folder and the project file are kept");
     EXPECT_EQ(ImageFailure(0, image), "No ISO image was written: " + image);
-    touch(image);
+    ASSERT_NO_FATAL_FAILURE(touch(image));
     EXPECT_EQ(ImageFailure(0, image), "");
+    // An image that a failed run left behind does not hide the exit code.
+    EXPECT_EQ(ImageFailure(1, image), "mkisofs ended with exitcode 1: the DVD folder and the project file are kept");
 
     // An empty target does not count as holding a DVD folder, while one VOB under VIDEO_TS is
     // enough.
     EXPECT_FALSE(HoldsDvdFolder(target));
-    ASSERT_TRUE(QDir().mkpath(target + "/VIDEO_TS"));
-    ASSERT_TRUE(QDir().mkpath(target + "/AUDIO_TS"));
-    touch(target + "/VIDEO_TS/VTS_01_1.VOB");
-    touch(target + "/VIDEO_TS/.hidden");
+    ASSERT_NO_FATAL_FAILURE(layDvdFolder(target));
     EXPECT_TRUE(HoldsDvdFolder(target));
     // Both VIDEO_TS and AUDIO_TS go, hidden files included, while the image beside them stays.
     RemoveDvdFolders(target);
@@ -132,14 +158,63 @@
     // blank in the path stays inside one argument.
     EXPECT_EQ(StartBurner(starter, {"/usr/bin/burn", "-v dev=/dev/sr0 %s"}, "/v/my disc/tamsel.iso"), "");
     EXPECT_EQ(starter.lastArguments, (QStringList{"-v", "dev=/dev/sr0", "/v/my disc/tamsel.iso"}));
+    // A %s that is only part of a word is filled too, and the word stays one argument.
+    EXPECT_EQ(StartBurner(starter, {"/usr/bin/burn", "-v image=%s"}, "/v/my disc/b.iso"), "");
+    EXPECT_EQ(starter.lastArguments, (QStringList{"-v", "image=/v/my disc/b.iso"}));
     // No burner set up: nothing starts, and nothing is wrong.
     EXPECT_EQ(StartBurner(starter, {"", "%s"}, "/v/tamsel.iso"), "");
-    // The count is still one, because the empty program never reached the starter.
-    EXPECT_EQ(starter.programs.size(), 1);
+    // Only the two starts above are recorded, because the empty program never reached the starter.
+    EXPECT_EQ(starter.programs, (QStringList{"/usr/bin/burn", "/usr/bin/burn"}));
     starter.starts = false;
     // The starter's error text follows the quoted program name.
     EXPECT_EQ(StartBurner(starter, {"/usr/bin/burn", "%s"}, "/v/tamsel.iso"),
               "Cannot start the burner \"/usr/bin/burn\": No such file or directory");
 }
 
+TEST(AuthoringSteps, ATitleWalksFromItsProjectToTheBurner)
+{
+    // The burner comes from the text of a settings file, with the image name inside a word.
+    const BurnSettings burner =
+        ParseBurnSettings(QByteArray("/usr/bin/burn\r\ndev=/dev/sr0 image=%s\r\n"), QString());
+    for (const TvStandard standard : {TvStandard::Pal, TvStandard::Ntsc}) {
+        const QString tvStandard = NameOf(standard);
+        SCOPED_TRACE(tvStandard.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString target = dir.path() + "/my disc";
+        const QString image = target + "/disc.iso";
+        ASSERT_TRUE(QDir().mkpath(target));
+        EXPECT_FALSE(HoldsDvdFolder(target));
+
+        // The project file holds sixteen lines, among them the source and its chapter marks.
+        const ProjectValues project =
+            TitleProject("/v/a.mpg", target, tvStandard, NameOf(DvdAspect::Wide16x9),
+                         FrameOf(standard).pictureSize(), kDefaultDiscLanguage, 11 * 60 * 1000);
+        WriteProjectFile(dir.path() + "/project.xml", project);
+        QFile written(dir.path() + "/project.xml");
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(ProjectFileText(project)));
+        EXPECT_EQ(text.count("\r\n"), 16);
+        EXPECT_TRUE(text.contains("/v/a.mpg"));
+        EXPECT_TRUE(text.contains("00:00:00.00,00:05:00.00,00:10:00.00"));
+        EXPECT_EQ(DvdauthorEnvironment(tvStandard).value("VIDEO_FORMAT"), tvStandard);
+
+        // The DVD folder goes only once the image made from it is there.
+        ASSERT_NO_FATAL_FAILURE(layDvdFolder(target));
+        EXPECT_TRUE(HoldsDvdFolder(target));
+        EXPECT_EQ(ImageFailure(0, image), "No ISO image was written: " + image);
+        ASSERT_NO_FATAL_FAILURE(touch(image));
+        ASSERT_EQ(ImageFailure(0, image), "");
+        RemoveDvdFolders(target);
+        EXPECT_FALSE(HoldsDvdFolder(target));
+        EXPECT_TRUE(QFileInfo::exists(image));
+
+        RecordingStarter starter;
+        EXPECT_EQ(StartBurner(starter, burner, image), "");
+        EXPECT_EQ(starter.programs, (QStringList{"/usr/bin/burn"}));
+        EXPECT_EQ(starter.lastArguments, (QStringList{"dev=/dev/sr0", "image=" + image}));
+    }
+}
+
 } // namespace
